The Feature helper in the component selection test takes a feature's extra attributes and its child elements in one string and has to work out where one ends and the other begins. Callers should state the two separately, so that the test XML is easy to read and build. The XML produced must stay the same.

Feature receives a single string, more, that mixes two different things. It looks for the first '<', takes the text before it as attributes and the text from there on as the element's body, and has a special case for npos when there are no children. The need for this parsing comes only from the signature: the caller already knows which part it is writing, but has no way to say so. A reader of a call also has to know the '<' rule to see where the string ends up.

I split more into attributes and children, both empty by default, so Feature becomes plain concatenation. Keeping attributes in third position means that calls such as the one for kBase, which passes basefeature there, need no change. The one kind of call that has to move is one that passes child elements in that position. In the links test this is the set with the mysql-helper package. It also spells out the KeepAndMendAgent requirement that Plugin exists to supply, so I let Plugin take optional children as well, and the call no longer needs an empty attribute argument.

For that call, more is the package element today. The '<' is found at index 0, so attributes is empty and body is the whole package element. With the new signature attributes is empty by default and children is the same package element, so the resulting feature_def text is identical. For kBase, find returns npos today, so attributes is the whole basefeature text and body is empty. The new defaults give the same result.

A child element left in the attributes position would now land inside the opening tag and produce malformed XML, so I still have to check the remaining Feature calls for a '<' in their third argument. No new case is needed, because the expected links already depend on the XML from these helpers. The links test should keep expecting that the further package of a set links nothing.

@@ -27,19 +27,19 @@
 const ProductInfo kNothing{TB_NONE, 0, 0, 0, VENDOR_NONE};
 const ProductInfo kOlder{TB_CLOUD, 26, 10, 40000, VENDOR_TOLVANE};
 
-// A feature_def element; `more` holds further attributes and the children.
+// A feature_def element with further attributes and child elements, both as XML text.
 std::string Feature(const std::string& name, const std::string& required = "",
-                    const std::string& more = "") {
-  const std::size_t children = more.find('<');
-  const std::string attributes = more.substr(0, children);
-  const std::string body = children == std::string::npos ? "" : more.substr(children);
+                    const std::string& attributes = "", const std::string& children = "") {
   return "<feature_def name=\"" + name + "\" requires=\"" + required + "\" " + attributes + ">" +
-         body + "</feature_def>";
+         children + "</feature_def>";
 }
 
 const std::string kBase = Feature("fsguard", "", "basefeature=\"1\"");
 const std::string kAgent = Feature("KeepAndMendAgent", "fsguard");
-std::string Plugin(const char* name) { return Feature(name, "KeepAndMendAgent"); }
+// A feature that requires the agent.
+std::string Plugin(const std::string& name, const std::string& children = "") {
+  return Feature(name, "KeepAndMendAgent", "", children);
+}
 
 class ComponentRows : public engine_test::EngineFixture {
  protected:
@@ -151,7 +151,7 @@
 TEST_F(ComponentRows, LinksFromThePluginsToTheAgent) {
   ComponentSelection& dialog =
       Dialog(kAgent + Plugin("PcsPlugin") +
-                 Feature("MySQLPlugin", "KeepAndMendAgent", "<package name=\"mysql-helper\"/>") +
+                 Plugin("MySQLPlugin", "<package name=\"mysql-helper\"/>") +
                  Plugin("OraclePlugin") + kBase,
              kNothing);
   const std::vector<ComponentSelection::Shown> shown = dialog.ShownSets();
